When a picture comparison in the fixture helpers finds a difference, the test gets only a number: how many pixels differ, or the largest level difference. Neither says where the pictures differ or what they look like, so a failed rendering test is hard to diagnose, especially on a build machine.

Let a developer set the environment variable FIXTURE_ART_DUMP_DIR to a folder. Each comparison that finds a difference should then leave both pictures there, plus a mask of the differing pixels, as PNG files. Results must stay as they are, and without the variable no files should be written.

Both comparison helpers reduce two images to one integer. `differingPixels` adds 1 for each pixel whose packed ARGB word differs and returns the sum, and `largestLevelDifference` returns the biggest red, green or blue gap. The images are then gone. If a test in the drawing cache suite expects 0 and gets 37, nobody can tell whether 37 pixels along an edge are slightly off or a small glyph is missing. The helpers hold both pictures at the moment the difference is known, so this is the right place to keep them.

I want this as an opt-in through an environment variable. An extra parameter or a separate function would have to be declared in the header, and every test would need changing before it helped. A variable works for all existing callers at once and can be set for a single run on a build machine. The name has to be known to users, so the comment at the top of the file should mention it.

The work goes into one helper in the anonymous namespace, `dumpDifference`, which both functions call just before returning, and only when their result is above 0. It returns immediately when the variable is empty or unset, so a normal run costs one environment lookup per differing comparison. The result is computed before the call and the helper takes const references, so the returned number cannot change.

Each dump is three files: the first picture, the second picture and a mask that is black except for white pixels where the two differ. The mask compares `getPixelAt` colours, alpha included. For `largestLevelDifference` this can mark a pixel that differs only in alpha, which that function does not measure. I accept that, because the mask is there to guide the eye and an alpha difference is still worth seeing. The mask covers the overlap of the two sizes, so it stays in bounds even if a caller passes pictures of unequal size. Both pictures are converted to ARGB before encoding, so the encoder sees the same format whatever the caller rendered into.

File names need care. A plain counter would restart in every process, and test runners often start one process per test, so later dumps would collide with earlier ones. `juce::FileOutputStream` also appends to an existing file, which would spoil the PNG. I therefore prefix the names with the current time in milliseconds and eight characters of a fresh `juce::Uuid`. The time keeps dumps roughly in order in a file browser, and the Uuid part separates dumps made in the same millisecond.

If the folder cannot be created or a file cannot be written, the helper throws `std::runtime_error`, a type this file already throws. Someone who set the variable and finds an empty folder would otherwise conclude that no comparison differed. The exception can only occur when the variable is set and a difference was found. A relative path is resolved against the current working directory, and a missing folder is created.

Take two transparent 10 by 8 images where one has a single opaque white pixel at (3, 2). Today `differingPixels` returns 1 and leaves nothing else. With the variable set to `dumps`, it still returns 1, and `dumps` gains three PNG files, the mask having one white pixel at (3, 2). Two opaque images whose only difference is red 200 against 203 in one pixel still give 3 from `largestLevelDifference`, now with the same three files. Identical images give 0 and no files. Images of different sizes give -1 from `differingPixels`, which is not above 0, so that case writes nothing either.

Some callers expect a difference: the choice tests check that a count is greater than 0. Those comparisons also write files when the variable is set, because the helper cannot know what the test expects. Running only the failing test with the variable set avoids that clutter. A test for this should pin down that the returned numbers are the same with and without the variable, that a differing pair yields exactly three decodable files, and that an identical pair yields none.

@@ -3,7 +3,9 @@
  * a plain function pointer with no context. To reach a table anyway, each live FixtureArt takes
  * one of sixteen global slots, and source() hands over the getter instantiated for that slot,
  * which forwards to get(). The free functions synthesise PNG filmstrips whose cells have distinct
- * colours, map a rendered pixel back to its cell, and compare images pixel by pixel.
+ * colours, map a rendered pixel back to its cell, and compare images pixel by pixel. When the
+ * environment variable FIXTURE_ART_DUMP_DIR names a folder, each comparison that finds a
+ * difference also writes both images and a mask of the differing pixels there as PNG files.
  */
 #include "FixtureArt.h"
 
@@ -35,6 +37,38 @@
 }
 
 constexpr auto getters = makeGetters (std::make_integer_sequence<int, slotCount> {});
+
+// Writes both pictures and a mask, white where their colours or alpha differ, into the folder named
+// by FIXTURE_ART_DUMP_DIR; does nothing when that is unset, and throws when the folder is unusable.
+void dumpDifference (const juce::Image& a, const juce::Image& b)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FIXTURE_ART_DUMP_DIR", juce::String());
+
+    if (path.isEmpty())
+        return;
+
+    juce::Image mask (juce::Image::RGB, juce::jmin (a.getWidth(), b.getWidth()),
+                      juce::jmin (a.getHeight(), b.getHeight()), true);
+
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                mask.setPixelAt (x, y, juce::Colours::white);
+
+    // The time keeps the files in order; the Uuid keeps test processes running side by side apart.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto prefix = juce::String (juce::Time::currentTimeMillis()) + "-" + juce::Uuid().toString().substring (0, 8);
+
+    const auto write = [&] (const char* suffix, const juce::Image& image)
+    {
+        juce::FileOutputStream stream (folder.getChildFile (prefix + suffix));
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    };
+
+    if (! (folder.createDirectory().wasOk() && write ("-first.png", a.convertedToFormat (juce::Image::ARGB))
+           && write ("-second.png", b.convertedToFormat (juce::Image::ARGB)) && write ("-mask.png", mask)))
+        throw std::runtime_error ("cannot write pictures to the folder in FIXTURE_ART_DUMP_DIR");
+}
 
 } // namespace
 
@@ -79,6 +113,9 @@
             differences += leftRow[x].getNativeARGB() != rightRow[x].getNativeARGB() ? 1 : 0;
     }
 
+    if (differences > 0)
+        dumpDifference (a, b);
+
     return differences;
 }
 
@@ -98,6 +135,9 @@
         }
     }
 
+    if (largest > 0)
+        dumpDifference (a, b);
+
     return largest;
 }
 
